When a module's metadata record is refused, the message names only the first wrong field. An author whose record has several faults has to rebuild and reload once per fault to find them all. I want one refusal to name every wrong field of the record's head, and also a comment whose size does not fit or whose text lacks its NUL, in the order they stand in the record. A record with a single fault should get the same text as today. A missing, too short or untagged record, and a digest mismatch, should still be reported alone.

The check compares a table of expected words against the head of the record, and the loop over `fields` returns `Mismatch(...)` at the first entry whose `got` differs from its `want`. The comment tests come after the loop and also return at once. So the caller learns about one fault per attempt, although the whole table is already filled in before the first comparison and costs nothing more to read to the end.

That matters because these faults tend to come together. The record is a packed sequence of 32-bit words, so a tool that writes one word too many or too few shifts everything behind it, and several entries of the table are then probably wrong at once. Seeing only the first hides that pattern. Seeing them together, each with its offset and its actual and expected value, often tells the author what happened without a second build.

Take a record of 130 bytes whose comment property id is 0 and whose comment size is 40, with everything else in the head right. The head takes 100 bytes and the digest 16, so 14 bytes are left for the comment. Today the result is only the text starting with "interface comment property id at offset". Once the author mends that id, the next load fails with "interface comment size 40 does not fit the PluginMetadata record". With the change the first load gives both texts, in that order, separated by "; ". If only the size is wrong, the result is the size text alone, exactly as it is now.

I keep that last property on purpose. A count in front, or a heading such as "several problems", would alter the text for the common single fault, and somebody may be matching on it. A small helper, `AddReason`, puts the separator in only when a reason is already there, so a lone reason is passed through unchanged. It also ignores an empty reason, which lets the comment check report success with an empty string, the same convention the whole check uses. Returning a vector of reasons would be cleaner for a program to read, but the function's result is a string that other code relies on, and the reader of this text is a person.

The comment tests move into `CommentReason`, because they are no longer free to return from the check itself. Their order inside has to stay: the size must be known to fit before the byte at `commentSize - 1` is read, otherwise a bad size would index outside the record. So the two comment faults remain alternatives, and at most one of them appears. The subtraction in the size test relies on the record being long enough for the head and the digest, which the length test at the start of the check already ensures. I note that requirement beside the helper, since it now sits away from the test that guarantees it.

Some refusals should not join the list. A null record or one that is too short has no head to read. A record without the tag is probably not a metadata record at all, and listing eight mismatched words of arbitrary data would bury the one useful sentence. Those returns stay where they are, ahead of the table, and I say why in a comment at the tag test.

The digest needs a decision too. It covers every byte before it, so a field altered after the record was built also breaks the digest, and adding the digest text then would report one cause twice and change the message for a single bad field. Its position also depends on the comment size, so with a size that does not fit there is no digest to compare. I therefore return the collected reasons before the digest is computed. A digest mismatch is reported only when the head and the comment are right, which is also when it is reported today.

Acceptance does not move in either direction. Any record that fails a comparison today leaves at least one reason in the string, so it is still refused, and a record with no reason goes on to the same digest comparison. The only difference a caller notices is a longer text for a record with more than one fault. The eight table entries and one comment reason bound its length, so I see no need to cut it.

A test should pin down a record with two wrong head words and expect both texts in record order, joined by "; ". A second should combine a wrong head word with a comment size that does not fit, and a third a wrong head word with an unterminated comment. Single-fault cases should compare the complete text, so that no separator creeps in. Last, a record with one wrong word and a stale digest should name the word and not mention the digest.

@@ -1,7 +1,9 @@
 // Checks a module's metadata record before its entry may run: the tag, the
 // plug-in and interface records, the property list and the MD5 digest that
 // closes the record and covers every byte before it. The layout is the ABI
-// header's DvMetadataHead, then the comment's text, then the digest.
+// header's DvMetadataHead, then the comment's text, then the digest. A refusal
+// names every wrong field of the head and a faulty comment together, so that
+// a module's author can mend them in one go.
 // Beside it, the small services the host lends programs: dv_md5 and
 // dv_process_gone.
 #include <cstddef>
@@ -22,6 +24,25 @@
 constexpr size_t kDigestSize = DV_METADATA_DIGEST_BYTES;
 static_assert(sizeof(DvMetadataHead) == 100);
 
+// Adds a reason to those found before it, "; " between them. A lone reason
+// stays the bare text; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// What is wrong with the comment of the record 'm' of 'size' bytes, or empty.
+// The record must be long enough for the head and the digest. The comment's
+// size places the digest; the text must end in its NUL.
+std::string CommentReason(const uint8_t* m, size_t size, uint32_t commentSize) {
+  if (commentSize == 0 || commentSize > size - kCommentText - kDigestSize)
+    return "interface comment size " + std::to_string(commentSize) +
+           " does not fit the PluginMetadata record";
+  if (m[kCommentText + commentSize - 1] != 0) return "interface comment is not NUL-terminated";
+  return {};
+}
+
 std::string Mismatch(const char* what, size_t off, uint32_t got, uint32_t want) {
   char text[160];
   std::snprintf(text, sizeof text, "%s at offset %zu is %u, expected %u", what, off, got, want);
@@ -30,6 +51,8 @@
 
 }  // namespace
 
+// Empty when the record is good, else why it is refused: one reason, or
+// several in the order of the record, joined by "; ".
 std::string CheckMetadata(const void* record, size_t size) {
   if (!record) return "no PluginMetadata record";
   const auto* m = static_cast<const uint8_t*>(record);
@@ -37,6 +60,8 @@
     return "PluginMetadata record too short (" + std::to_string(size) + " bytes)";
   DvMetadataHead h;
   std::memcpy(&h, m, sizeof h);  // words are little-endian, as this machine's
+  // Without the tag this is hardly a metadata record: its other words would
+  // only add noise, so this reason stands alone.
   if (std::memcmp(h.tag, DV_METADATA_TAG, sizeof h.tag) != 0)
     return "PluginMetadata record does not begin with the \"Dovral\" \"metadata\" tag";
 
@@ -58,17 +83,16 @@
       {DV_FIELD(commentPropId), kPropInterfaceComment, "interface comment property id"},
   };
 #undef DV_FIELD
+  std::string reasons;
   for (const Expect& f : fields)
-    if (f.got != f.want) return Mismatch(f.what, f.off, f.got, f.want);
+    if (f.got != f.want) AddReason(reasons, Mismatch(f.what, f.off, f.got, f.want));
+  AddReason(reasons, CommentReason(m, size, h.commentSize));
 
-  // The comment's size places the digest; the text must end in its NUL.
-  const uint32_t commentSize = h.commentSize;
-  if (commentSize == 0 || commentSize > size - kCommentText - kDigestSize)
-    return "interface comment size " + std::to_string(commentSize) +
-           " does not fit the PluginMetadata record";
-  if (m[kCommentText + commentSize - 1] != 0) return "interface comment is not NUL-terminated";
+  // The digest is judged only when the rest is right: a byte changed after
+  // the build breaks it too, and a wrong comment size misplaces it.
+  if (!reasons.empty()) return reasons;
 
-  const size_t digestAt = kCommentText + commentSize;
+  const size_t digestAt = kCommentText + h.commentSize;
   uint8_t digest[kDigestSize];
   tavo::Md5Of(m, digestAt, digest);
   if (std::memcmp(digest, m + digestAt, kDigestSize) != 0)
